ReplaceRunner repeats itself in ways that make it harder to change safely. The conversion of an entry to its shown form is spelled out at each place that adds one to the tally. The destructor and Stop each carry their own sequence for stopping the worker and waiting for it. Stop also mixes thread handling with the arithmetic for unreached entries, and the queued end of a run guards against a destroyed runner although Qt already does so. Please have each of these rules stated once and drop the redundant guard. Tallies, their order and the onFinished behaviour must stay as they are.

The runner has two jobs: it owns a worker thread, and it keeps a ReplaceTally of what became of each entry. Both jobs are correct today, but the small rules behind them are written out wherever they are needed. I want each rule to have one home, without changing anything a caller of Start, Stop or the destructor can observe.

The first rule is how an entry gets into a list. FileDone, NotJournaled and the loop in Stop all call ShownName on the entry, convert the result with toStdString and push it onto a vector. The lists are meant for the window, so an entry that goes in unconverted would be a quiet bug: a name with a character that Windows cannot hold would look different in one list. A small function that takes the list and the entry removes that risk. FileDone then only has to choose between rewritten and leftAlone, which is the one decision that belongs there. Both vectors have the same type and are lvalues, so the conditional expression can be passed straight to a reference parameter.

The second rule is how a run is cut short. The destructor checks joinable, requests a stop and joins. Stop does the same two calls without the check, because it has already returned when running_ is false. One function on the std::jthread can serve both if it keeps the joinable check: the destructor needs it for a runner that was never started or whose thread is already joined, and for Stop it costs nothing. I considered relying on the std::jthread destructor, which also requests a stop and joins. In the header, however, worker_ is declared before tally_, so tally_ would be destroyed while the worker may still write to it. The explicit call in the destructor has to stay, and so does the comment above it.

The third piece is the arithmetic in Stop. It adds the sizes of rewritten and leftAlone to find how many entries were handled, then counts the others as left alone. That calculation depends on the sink being called once per entry and in order, which ReplaceSink promises. It has nothing to do with threads, so I move it, together with the comment that explains it, into a function that takes the entries and the tally. Stop then reads as a short sequence: end the worker, mark the run as over, complete the tally, return it.

With that split, the local tally in Stop is no longer useful. Present code moves tally_ into a local, extends the local and returns it. I can complete tally_ in place and return std::move(tally_). This is safe because the worker has been joined by then, so no other thread touches the member. The std::move is needed here, since returning a member by name would copy it. The member ends up moved from in both versions.

The last item is the QPointer in the worker's lambda. The call is made through QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection, so it is delivered as an event posted to the runner. Qt removes the events still pending for an object when that QObject is destroyed. The worker cannot post too late either, because the destructor joins it before the QObject base goes. The test on runner can therefore never find a null pointer, and it suggests a danger that does not exist. Capturing this and calling Finish directly says the same thing, and a short comment records why it is safe. The generation capture stays: it covers a different case, a queued end that outlives Stop rather than the object. The QPointer include then has no user and goes too.

Take five entries, a.txt to e.txt, where the worker has rewritten a.txt and b.txt and left c.txt alone when Stop takes effect. Today reached is 2 + 1 = 3, the loop runs for indexes 3 and 4, and leftAlone comes back as c.txt, d.txt, e.txt. With the new code the sum and the loop are the same, only applied to tally_ before it is moved out, so the caller gets the same three names in the same order. If the worker has already handled all five, reached is 5, the loop body does not run and the tally is returned as the sink left it.

For the queued end, suppose the worker has posted it and the window destroys the runner before its event loop gets to it. Today the event is discarded with the object, so the lambda and its check on runner never execute. With the new lambda the event is discarded in the same way, and Finish is not called on a dead object.

I keep the new functions in an unnamed namespace in this source file. Private members would need declarations in the header, and none of the three needs more than the arguments it is given: a vector, a tally or a thread. TallySink can call the conversion function because it is defined above the class.

No existing test should need to change. The behaviour worth pinning down is that Stop during a run returns every entry in exactly one of rewritten and leftAlone, with the unreached ones last in leftAlone and in listing order, and that Stop on an idle runner returns an empty tally. A further test could destroy a runner before processing events and check that onFinished is not called. I would also check that a stopped run's queued end stays silent, which probably rests on Finish comparing its generation with generation_.

@@ -2,11 +2,36 @@
 #include "replace_runner.h"
 
 #include <QMetaObject>
-#include <QPointer>
 
 #include "trovex/windows_common/qt_text.h"
 
 namespace trovex::app {
+
+namespace {
+
+// Adds an entry to one of the tally's lists, as the window shows it.
+void AddShown(std::vector<std::string>& list, std::string_view entry) {
+  list.push_back(ShownName(entry).toStdString());
+}
+
+// Counts the entries a stopped run did not reach as left alone.
+void LeaveRestAlone(const std::vector<std::string>& entries, ReplaceTally& tally) {
+  // FileDone puts an entry in one of the two lists, so their sizes add up to the entries handled.
+  // This relies on entries being reported in order: of 5 entries with 2 rewritten and 1 left
+  // alone, indexes 3 and 4 are added as left alone.
+  const std::size_t reached = tally.rewritten.size() + tally.leftAlone.size();
+  for (std::size_t i = reached; i < entries.size(); ++i) AddShown(tally.leftAlone, entries[i]);
+}
+
+// Lets the worker finish the file it is rewriting, skips the rest and waits for the thread; does
+// nothing when there is no thread to wait for.
+void StopAndJoin(std::jthread& worker) {
+  if (!worker.joinable()) return;
+  worker.request_stop();
+  worker.join();
+}
+
+}  // namespace
 
 // Lives on the worker.
 class ReplaceRunner::TallySink : public ReplaceSink {
@@ -15,11 +40,10 @@
 
   void JournalBegun(std::string_view run, std::error_code) override { tally_.journal = run; }
   void FileDone(std::string_view entry, FileReplaceOutcome outcome, std::error_code) override {
-    (FileHoldsReplacement(outcome) ? tally_.rewritten : tally_.leftAlone)
-        .push_back(ShownName(entry).toStdString());
+    AddShown(FileHoldsReplacement(outcome) ? tally_.rewritten : tally_.leftAlone, entry);
   }
   void NotJournaled(std::string_view entry, std::error_code) override {
-    tally_.notJournaled.push_back(ShownName(entry).toStdString());
+    AddShown(tally_.notJournaled, entry);
   }
   void Finished(bool) override {
     // A run that rewrote no file keeps no journal: there is nothing to undo.
@@ -35,10 +59,7 @@
 ReplaceRunner::~ReplaceRunner() {
   // The worker writes to tally_ and posts to this object, so it must have ended before the members
   // go.
-  if (worker_.joinable()) {
-    worker_.request_stop();
-    worker_.join();
-  }
+  StopAndJoin(worker_);
 }
 
 void ReplaceRunner::Start(ReplaceRequest request) {
@@ -54,31 +75,19 @@
   worker_ = std::jthread([this, generation, request = std::move(request)](std::stop_token stop) {
     TallySink sink(tally_);
     ReplaceInListedFiles(request, stop, sink);
-    const QPointer<ReplaceRunner> runner(this);
+    // Queued to this object: Qt drops the call if the object goes before it is delivered.
     QMetaObject::invokeMethod(
-        this,
-        [runner, generation] {
-          if (runner) runner->Finish(generation);
-        },
-        Qt::QueuedConnection);
+        this, [this, generation] { Finish(generation); }, Qt::QueuedConnection);
   });
 }
 
 ReplaceTally ReplaceRunner::Stop() {
   if (!running_) return {};
-  worker_.request_stop();
-  worker_.join();
+  StopAndJoin(worker_);
   running_ = false;
   ++generation_;  // its queued end is not told
-  ReplaceTally tally = std::move(tally_);
-  // FileDone puts an entry in one of the two lists, so their sizes add up to the entries handled.
-  // This relies on entries being reported in order: of 5 entries with 2 rewritten and 1 left
-  // alone, indexes 3 and 4 are added as left alone.
-  const std::size_t reached = tally.rewritten.size() + tally.leftAlone.size();
-  for (std::size_t i = reached; i < entries_.size(); ++i) {
-    tally.leftAlone.push_back(ShownName(entries_[i]).toStdString());
-  }
-  return tally;
+  LeaveRestAlone(entries_, tally_);
+  return std::move(tally_);
 }
 
 void ReplaceRunner::Finish(std::uint64_t generation) {
